The terminal tests run only with the default number display, so a console that ignores a saved `digits=long` setting goes unnoticed. Check that `--console` prints a value as the host core does under that setting, and that the setting survives the shutdown.

These tests judge the terminal by comparing its output with what `runInCore` collects from the host over the fake window. `runInCore` takes the typed lines and an optional start-up script, and it starts a fresh `HostFixture` without storing any setting. The reference text is therefore always rendered with the default display settings. If the terminal path dropped the saved `digits` value, a comparison against this reference would still agree, because both sides would use the defaults.

I want the reference run to accept the same saved value as the program. `HostFixture` already has `setting`, which stores a value for the next start, so an optional `digits` argument on `runInCore` that calls it before `f.start()` is enough. An empty string means that nothing is stored, so calls that pass only lines, or lines and a start-up script, behave as they do today. I could write the expected digits of a fraction into the test instead, but that would check the display of values, which belongs to the engine. A general list of settings would also work, but one value is all this case needs.

The program side gets a settings file that holds only `digits=long`, and its input is `x = 1 / 3`. Today `runInCore({"x = 1 / 3"})` gives the default rendering, and there is no way to ask it for the long one. With the new argument, `runInCore(lines, "", "long")` gives the long rendering, and the program's standard output has to equal it. Equality alone could pass if both sides ignored the setting, so the output also has to differ from `runInCore(lines)`. One third has no finite decimal expansion, so the short and long renderings should differ.

The run should end with status 0 and an empty standard error, since the line is valid. The settings file is read again afterwards and must still hold `digits=long`. This catches a shutdown that writes the default over the user's choice, which would only show up at the next start.

@@ -23,9 +23,11 @@
 struct CoreRun {
   std::string out, err, all;
 };
-CoreRun runInCore(const std::vector<std::string>& lines, const std::string& startup = "") {
+CoreRun runInCore(const std::vector<std::string>& lines, const std::string& startup = "",
+                  const std::string& digits = "") {
   HostFixture f;
   if (!startup.empty()) f.writeFile("orvstartup.txt", startup);
+  if (!digits.empty()) f.setting("digits", digits);
   f.start();
   for (const std::string& l : lines) f.type(l);
   f.stop();
@@ -132,6 +134,24 @@
   const RunResult r = runConsole(home, "s\n", true);
   EXPECT_EQ(r.out, runInCore({"s"}, "s = 41;\nt = s + 1\n").all);
   EXPECT_LT(r.out.find("t ="), r.out.find("s ="));
+}
+
+// The saved number display holds in the terminal as in the window, and the
+// shutdown keeps it.
+TEST(ConsoleMode, TheSavedDigitsSettingHoldsInTheTerminal) {
+  TempFolder home;
+  const std::string settingsFile = home.path + "/cfg/Quorvel/OrvPad.conf";
+  std::filesystem::create_directories(home.path + "/cfg/Quorvel");
+  writeWholeFile(settingsFile, "digits=long\n");
+  const std::vector<std::string> lines = {"x = 1 / 3"};
+  const RunResult r = runConsole(home, joined(lines));
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, runInCore(lines, "", "long").out);
+  EXPECT_NE(r.out, runInCore(lines).out);  // not the default display
+  const std::string settings = readWholeFile(settingsFile);
+  EXPECT_NE(settings.find("digits=long\n"), std::string::npos) << settings;
 }
 
 TEST(ConsoleMode, WithoutADisplayTheTerminalIsChosen) {
